When someone opens a file that is not an xlsx package at all, the only answer today is "not a zip package, or the file is truncated". That sends people looking for a damaged download when they really picked an .xls workbook, a password-locked workbook, a web page or XML export with the wrong extension, a gzip, 7z or rar archive, or a PDF. The error should say which of these the file looks like, both for files opened by path and for packages given as bytes. Other failures to open should keep their present wording.

Both ways of opening a package end in the same place when libzip refuses the input. Open passes the code from zip_open to ZipProblem, and FromBytes does the same with the code taken from its zip_error_t. ZipProblem sees nothing but that integer, so for ZIP_ER_NOZIP it can only return "not a zip package, or the file is truncated". That sentence is true but covers two very different situations, and the user cannot tell which one applies.

The information that separates them is cheap to get. The formats people most plausibly open by mistake announce themselves in their first bytes, and both functions still have access to those bytes when they fail: Open has the path, and FromBytes has the vector in held. What is missing is a step that looks at the start of the input before the wording is chosen.

The most valuable case is the compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. An old .xls workbook is stored that way, and so is an xlsx saved with an opening password, because the encrypted package is wrapped in a compound file. In the second case the user has a file with the right extension that opens elsewhere, and being told it may be truncated is actively misleading.

I could try to tell those two apart by reading the compound file's directory and looking for the stream that holds the encrypted package. That means following sector chains through a second container format, in a file whose job is the zip container. One phrase that names both possibilities gives the user enough to act on, so the text says "an .xls workbook or a workbook locked with a password" and leaves it there.

The other fixed signatures are gzip, 7z, rar and PDF, and a small table of byte prefixes with a description for each suits them well. Markup needs its own check, since HTML and XML have no single opening sequence. I skip a UTF-8 byte order mark and any leading spaces, tabs or line breaks, then require '<' followed by a letter, '!' or '?'. Asking for that second character keeps a stray '<' in arbitrary data from being reported as a web page. UTF-16 markup does not match and gets the general sentence, which remains true of it.

I want the signature check to run only after libzip has said ZIP_ER_NOZIP, not before the package is opened. A zip archive may have foreign data in front of it, and libzip may still accept such a file. Rejecting input by its first bytes would then turn away something that opens today. Used after the failure, the check can only change the explanation, never the outcome.

The choice of words goes into a new OpenProblem that takes the code and the leading bytes. For any other code, or when the start is not recognised, it falls back to ZipProblem. I prefer this to giving ZipProblem a second parameter, because that function only translates libzip codes, and a code alone is all it should need. The recognised messages still begin with "not a zip package", so the main fact stays at the front.

For a path, the leading bytes have to be read separately, because zip_open returns no archive to read from. A std::ifstream opened in binary mode does this, and its gcount gives the true length when the file is shorter than 512 bytes. If the file cannot be opened the second time, the result is an empty string, nothing matches, and the user gets the general sentence. I read the file only for ZIP_ER_NOZIP, so a missing file is not opened again for no purpose.

For bytes, no copy is needed: a std::string_view over the first 512 bytes of held, or over all of them if there are fewer, is enough. The order of cleanup is safe here. zip_source_buffer_create is called with 0 for its free flag, so zip_source_free does not release the vector's storage, and held stays alive until the exception has been built. The earlier failure in FromBytes, where the source itself cannot be created, happens before libzip has looked at the content, so it stays with ZipProblem.

Take a password-locked workbook that begins with the eight compound-file bytes and for which libzip reports ZIP_ER_NOZIP. Today the problem text is "not a zip package, or the file is truncated". With the change it becomes "not a zip package; it looks like an .xls workbook or a workbook locked with a password". An input that starts with EF BB BF, a line break and then "<html>" gets the old sentence today, and afterwards reads "not a zip package; it looks like a web page or an XML file".

A real xlsx cut off halfway is the case that must not drift. It starts with the zip local header "PK", which matches neither the table nor the markup check, so it keeps the sentence that mentions truncation. The same goes for a short input such as "hello". The xlsx reader opens workbooks through both Open and FromBytes, so it gets the clearer text either way. The exception is still built by ReadError with the same file and an empty place.

Tests should pin the exact problem text for a compound-file header through both Open and FromBytes, since the two obtain the leading bytes differently. One input per remaining signature would guard the table, and markup deserves cases with and without the byte order mark, plus a lone '<' that must not match. A truncated zip and an empty or very short input should be checked as well, to show that unrecognised content is not given a guess.

@@ -3,12 +3,36 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "workbook/file_error.h"
 
 namespace parvane {
 namespace {
+
+// As many leading bytes as are looked at to tell what a file is that is no zip package.
+constexpr std::size_t kHeadSize = 512;
+
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Files likely to be opened in place of an xlsx package, told by their first bytes.
+// An xlsx saved with an opening password is a compound file around the encrypted package,
+// and so begins as an .xls does.
+constexpr Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or a workbook locked with a password"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a rar archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string ZipProblem(int code) {
   switch (code) {
@@ -26,6 +50,37 @@
   zip_error_fini(&error);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "the zip package cannot be read: " + text;
+}
+
+// The first bytes of the file: fewer if it is shorter, none if it cannot be read.
+std::string ReadHead(const std::filesystem::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// HTML or XML text, which some exports save under an xlsx name.
+bool LooksLikeMarkup(std::string_view head) {
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<' || start + 1 >= head.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(head[start + 1]);
+  return std::isalpha(next) != 0 || next == '!' || next == '?';
+}
+
+// Why a package did not open. `head` is the start of what was opened; it only refines the words
+// for a file that libzip has already found to be no zip package.
+std::string OpenProblem(int code, std::string_view head) {
+  if (code == ZIP_ER_NOZIP) {
+    const std::string looks_like = "not a zip package; it looks like ";
+    for (const Signature& signature : kSignatures) {
+      if (head.substr(0, signature.bytes.size()) == signature.bytes) return looks_like + signature.kind;
+    }
+    if (LooksLikeMarkup(head)) return looks_like + "a web page or an XML file";
+  }
+  return ZipProblem(code);
 }
 
 }  // namespace
@@ -58,7 +113,10 @@
 ZipPackage ZipPackage::Open(const std::filesystem::path& path) {
   int code = ZIP_ER_OK;
   std::unique_ptr<zip, Closer> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
-  if (!archive) throw ReadError(path, "", ZipProblem(code));
+  if (!archive) {
+    const std::string head = code == ZIP_ER_NOZIP ? ReadHead(path) : std::string();
+    throw ReadError(path, "", OpenProblem(code, head));
+  }
   return ZipPackage(path, nullptr, std::move(archive));
 }
 
@@ -77,7 +135,8 @@
     zip_source_free(source);
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    throw ReadError(name, "", ZipProblem(code));
+    const std::string_view head(reinterpret_cast<const char*>(held->data()), std::min(held->size(), kHeadSize));
+    throw ReadError(name, "", OpenProblem(code, head));
   }
   zip_error_fini(&error);
   return ZipPackage(name, std::move(held), std::move(archive));
